When the help page is built with a service number but without a company address, the company row is hidden and the service row stays where it is. The right column then shows an empty stretch between the help text and the service number, which looks like something failed to load. A row without a value should leave no hole: the rows below it in the same column should move up and keep their own internal spacing. Pages with every value set must look as they do today, and rows without a value must stay hidden.

HelpPage::Build gives every control a fixed position and then goes over a table named rows, which pairs each of the three settings with its title, value label and link button. When a setting is empty, the loop calls hide on the controls of that row and does nothing else. The comment above the loop states the consequence openly: without a company address the places from y 112 to 140 stay blank and the service row remains at 180. Hiding is therefore already correct, and what is missing is a step that closes the gap.

The case is realistic, because the three values are independent build-time macros and any one of them may be an empty string. HelpPageSettings promises that a row whose value is empty is left out. A blank band above a lone service number keeps that promise only halfway, since the reader still sees the room the row would have had.

Only rows in the same column can affect each other. The update row is at x 20, while the company and service rows are at x 420, so an empty update address must not pull anything up on the right. The present table mixes the two columns into one list, which is harmless for hiding but wrong for moving. I therefore treat each column separately: the left one with its single row, and the right one with company first and service second.

The rule I want is that the shown rows take the places of the full column in order. CloseUpColumn first reads the top of each row's title into tops, before anything moves, and then walks the rows again. A row with a value takes the next unused top, and all its controls move by the same distance. A row without a value is hidden and uses up no top. Because one shift applies to the whole row, the value label and the link button keep their distance from the title.

I considered two alternatives. The first is a conditional y for the service row, 112 or 180 depending on CompanyWebsite. It is short, but it writes the order of the column into one special case and has to be repeated for the title and the number. The second is to hand the page to a Qt layout, which would replace the absolute positions of the fixed captions as well and could change the complete page by a few pixels. Reading the tops back from the titles avoids both problems: the coordinates in Build remain the single description of the full page, and no separate row height has to agree with them.

Take an empty CompanyWebsite and a ServiceCall of "12345". Today the company controls are hidden, the service title stays at y 180 and the number at y 208. With the new rule tops holds 112 and 180, the company row takes neither, and the service row takes 112. Its shift is 112 minus 180, which is -68, so the title goes to 112 and the number to 140. The x coordinates do not change, because move receives each control's own x.

Now take the same number with a company address that is set. The company row takes 112 and the service row takes 180, so both shifts are 0 and move puts each control back where it already is. If the address is set and the number is empty, the company row stays at 112 and the service row is hidden. If both are empty, nothing is moved and both rows are hidden, which is also what the right column does in a build that defines no values. The left column has one row, so its shift is always 0 and it gains only the same hiding as before.

A few details need care. The service row has no link button, so its third place remains null and the helper has to skip it both when hiding and when moving. The first place must always be the title, since the top is read from it, and the comment on HelpRow says so. The explicit hide has to stay as well, because it keeps the row hidden when the panel is shown later. Hidden controls are still created with their object names, so code that finds them by name keeps working.

The code around this needs little else. The click handlers read the text of the value labels, and moving a label does not touch its text. The opening comment of the file and the one on InstalledHelpPageSettings both describe only the hiding, so they should mention the moving too. The comment saying that hiding a row moves nothing becomes false and has to go. HelpRow holds a QString by value, which is a cheap shared copy and leaves no pointer into FHelp to reason about.

A test can build the page from a HelpPageSettings without showing it and look up the controls by object name. With no company address, LabelServiceCall should be at y 140 and not hidden, while LabelCompanyWebsite should be hidden. With all three values set, LabelServiceCall should be at y 208. A third case with only the update address empty should also leave LabelServiceCall at 208, which proves that the columns stay independent. For hidden state the test should use isHidden, since isVisible is false for every child of a page that was never shown.

@@ -2,8 +2,9 @@
  * Builds the help tab as a panel of fixed captions and three configurable rows: the update
  * address, the company address and the service number. The values come in as a HelpPageSettings,
  * are copied by the constructor and are turned into labels by Build, which also hides the rows
- * that have no value. A click on a link button hands the label's current text to
- * ConfigPages::OpenHelpLink, which decides whether the address may be opened.
+ * that have no value and moves the rows below them in the same column up. A click on a link
+ * button hands the label's current text to ConfigPages::OpenHelpLink, which decides whether the
+ * address may be opened.
  */
 #include "config/pages/help_page.h"
 
@@ -14,11 +15,13 @@
 #include <QLabel>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace tzgm::config {
 
 // The three values are macros fixed at build time and read as UTF-8; one defined as an empty
-// string makes Build hide its row.
+// string makes Build hide its row and move the rows below it up.
 HelpPageSettings InstalledHelpPageSettings() {
     return {QString::fromUtf8(TZGM_SUPPORT_UPDATE_WEBSITE),
             QString::fromUtf8(TZGM_SUPPORT_COMPANY_WEBSITE),
@@ -28,6 +31,44 @@
 // The settings are copied, so the caller's may be temporary; Pages is kept by reference and must
 // outlive this object.
 HelpPage::HelpPage(ConfigPages& Pages, const HelpPageSettings& Help) : FPages(Pages), FHelp(Help) {}
+
+namespace {
+
+// One configurable row: its value and its controls, the title first. A row without a link
+// button has null in the third place.
+struct HelpRow {
+    QString Value;
+    std::array<QWidget*, 3> Widgets;
+};
+
+// Hides the rows of one column that have no value and closes the gaps. The rows come from top to
+// bottom, each at its place in the full column; the shown ones take these places in order.
+void CloseUpColumn(const std::vector<HelpRow>& Rows) {
+    // Read before any row moves.
+    std::vector<int> tops;
+    for (const HelpRow& row : Rows) {
+        tops.push_back(row.Widgets[0]->y());
+    }
+    std::size_t shown = 0;
+    for (const HelpRow& row : Rows) {
+        const bool hasValue = !row.Value.isEmpty();
+        // One shift for the whole row, so its controls keep their distances.
+        const int shift = hasValue ? tops[shown++] - row.Widgets[0]->y() : 0;
+        for (QWidget* w : row.Widgets) {
+            if (w == nullptr) {
+                continue;
+            }
+            if (hasValue) {
+                w->move(w->x(), w->y() + shift);
+            } else {
+                // An explicit hide also holds when the panel itself is shown later.
+                w->hide();
+            }
+        }
+    }
+}
+
+} // namespace
 
 QWidget* HelpPage::Build() {
     auto* page = new PagePanel;
@@ -47,6 +88,7 @@
     FLabelWebsite->setGeometry(20, 140, 300, 20);
     auto* update = MakeButton(page, QStringLiteral("BSBTNGOUPDATE"), QString(), {330, 136, 50, 28},
                               QStringLiteral("MyLinkBtn"), false);
+    CloseUpColumn({HelpRow{FHelp.UpdateWebsite, {updateTitle, FLabelWebsite, update}}});
     MakeLabel(page, QStringLiteral("LabelHelpTitle"), QStringLiteral("Help & Support:"),
               {420, 20, 360, 22}, 14, true);
     QLabel* help = MakeLabel(page, QStringLiteral("LabelHelpText"),
@@ -70,23 +112,11 @@
     ShowValueText(phone, FHelp.ServiceCall);
     phone->setObjectName(QStringLiteral("LabelServiceCall"));
     phone->setGeometry(420, 208, 300, 20);
-    // The table points into FHelp and is used only within this call. The service number has no
-    // link button, so its third place is null and the loop skips it.
-    const std::array<std::pair<const QString*, std::array<QWidget*, 3>>, 3> rows{{
-        {&FHelp.UpdateWebsite, {updateTitle, FLabelWebsite, update}},
-        {&FHelp.CompanyWebsite, {companyTitle, FLabelCompanyWebsite, company}},
-        {&FHelp.ServiceCall, {serviceTitle, phone, nullptr}},
-    }};
-    // Positions are absolute, so hiding a row moves nothing: without a company address the places
-    // at y 112 to 140 stay blank and the service row remains at 180. An explicit hide also holds
-    // when the panel itself is shown later.
-    for (const auto& [value, widgets] : rows) {
-        for (QWidget* w : widgets) {
-            if (w != nullptr && value->isEmpty()) {
-                w->hide();
-            }
-        }
-    }
+    // The positions above are those of the full column: without a company address the service
+    // row moves from y 180 to the company row's place at 112. The service number has no link
+    // button.
+    CloseUpColumn({HelpRow{FHelp.CompanyWebsite, {companyTitle, FLabelCompanyWebsite, company}},
+                   HelpRow{FHelp.ServiceCall, {serviceTitle, phone, nullptr}}});
     connect(update, &QAbstractButton::clicked, this,
             [this] { FPages.OpenHelpLink(FLabelWebsite->text()); });
     connect(company, &QAbstractButton::clicked, this,
